The fill dialog lists the fields a template can use, but only as plain text. The user has to retype them by hand, including the long date form, and a slip gives a bad template. The list also does not show that none of the listed files has, say, a camera, so the user finds that out only by trying it.

Clicking a field should put it into the template at the cursor. Fields that none of the listed files has should look different and not be clickable. A short hint in English and Hungarian should explain both.

The fields line is today one fixed string per language. The entry for Fields holds "Fields: {track} {title} {artist} {album} {year} {disc} {camera} " followed by the date form, and the Hungarian text repeats the same list after "Mezők:". setLanguage puts that string into FieldsLabel and nothing else is done with it. The label is therefore pure reading matter, and whoever wants {date:%Y-%m-%d %H.%M.%S} in a template of their own has to type it out character by character.

The second gap is that the line knows nothing about the files. setFiles receives the facts and stores them in m_facts, then calls TemplateBoxChange, but the fields line is left as it was. A folder of music with no photos still offers {camera} on the same footing as {title}. The user learns the difference only after writing the field, when the label says that files lack it.

I want the line itself to do both jobs: each field becomes a link that inserts it, and a field none of the files has stays plain text. Qt's QLabel already supports this with rich text and its linkActivated signal, so the form needs no new widget. A row of buttons or a menu would need changes to the form's layout, and it would take more room to say the same thing as a line that is already there.

The fields are the same in both languages, so they move out of the translated strings into one array, fieldTexts, in their present order. The translated entry shrinks to "Fields:" and "Mezők:". That removes the duplicated list, and it gives each field an index, which I need for the links anyway.

A link carries that index and not the field text. The date form contains percent signs, a colon and a blank, and I do not want insertion to depend on how an href with such characters is treated on its way through the label. With an index, the link for {title} is simply "1", and the handler looks the text up in fieldTexts. Only fieldsLine creates these links, so every index it writes is in range, and text that is no number converts to 0, which is also a valid index.

To decide whether a file has a field, I could test the members of FileFacts directly: title not empty, track not zero, taken set, and so on. That would be a second definition of what "missing" means beside the one in NameTemplate, and the two could drift apart. Instead, anyFileHas parses the field as a template of its own and asks fill whether it gives a name. The answer then comes from NameTemplate's own rules, which the preview probably follows too, since fillNames takes a NameTemplate.

The cost is small. any_of stops at the first file that has the field, so a field that is present is usually settled after a few files. Only a field that none of them has goes through the whole list, and there are eight fields at most. This runs when the files or the language change and not on each keystroke, so typing in the template box stays as quick as it is.

Take three files that have a title and an artist and nothing else. Under the present lines the label shows the same plain list of eight fields as for any other files. Under the new lines {title} and {artist} are links with the indices 1 and 2, while {track}, {album}, {year}, {disc}, {camera} and the date form appear as plain text in their usual places. The line keeps its order, so the eye finds a field where it was before.

For insertion, take the template "{title}" with the cursor at its start. A click on {track} calls insert on the combo box's line edit, and the text becomes "{track}{title}". That change reaches the dialog through editTextChanged, which the constructor already connects to TemplateBoxChange, so the preview follows without an extra call. Nothing is put between the two fields, because the separator is the user's choice.

QLineEdit::insert replaces a selection if there is one. When the dialog opens, the text in the box is probably selected as a whole, so a first click then replaces the template, exactly as a first keystroke would. I keep that behaviour, since it is what people expect of an edit box. The handler then gives the focus to TemplateBox so that the user can go on typing the separator at once.

There is one state in which the plain form would mislead: before setFiles has been called there are no facts at all. The constructor ends with setLanguage, which builds the line while m_facts is empty. Strictly, none of zero files has any field, but a line with no links would look broken. So fieldsLine treats an empty list as "unknown" and makes a link of every field.

Both setters have to build the line. setLanguage does so because the word in front changes, and setFiles because the facts do. In setFiles the label is set after the facts have been moved into m_facts, so it reads the new ones and not those of an earlier call. The application passes names, facts and a final-name callback to setFiles and reads nameTemplate() afterwards. An inserted field is ordinary text in the same box, so that caller needs nothing new.

A plain field next to linked ones needs a word of explanation, so the label gets a tool tip in both languages. It is a new entry, FieldsHint, and because the enum indexes texts[] by position, it must stand directly after Fields in both lists. The text format is set to Qt::RichText explicitly, so that the line does not depend on Qt guessing whether the string is markup. Both the leading word and the fields are HTML-escaped, which alters none of the present texts but keeps a later one from breaking the line.

A test should give the dialog facts with only a title and an artist and check that the label's text has links for those two fields and none for {camera}. It should call setFiles again with a file that has a camera and see that link appear, and change the language and see the same links after "Mezők:". It should also emit linkActivated with "0" while the cursor stands at the start of "{title}" and expect nameTemplate() to return "{track}{title}". Finally, a dialog without files should offer all eight links.

@@ -4,7 +4,9 @@
  * disables OK and shows where parsing stopped. A good one fills names for every file from its
  * facts, shows the first few beside the current names and says how many files lack a field.
  * setFiles supplies the names, their facts and an optional callback that turns a filled name into
- * the final name shown. setLanguage relabels the dialog, and both of them rebuild the preview.
+ * the final name shown. setLanguage relabels the dialog, and both of them rebuild the preview and
+ * the line of fields. In that line a field that some listed file has is a link, and a click on it
+ * puts the field into the template at the cursor.
  */
 #include "dialogs/FillFromTags.h"
 
@@ -14,6 +16,8 @@
 #include "core/names/NameTemplate.h"
 #include "core/texts/RenameReasons.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
@@ -27,7 +31,17 @@
 constexpr size_t PreviewRows = 10;
 
 // Each value indexes texts[] from 0, so the two lists must keep the same order.
-enum class Text { Caption, Name, Fields, File, NewName, Missing, NoneMissing, BadTemplate };
+enum class Text {
+    Caption,
+    Name,
+    Fields,
+    FieldsHint,
+    File,
+    NewName,
+    Missing,
+    NoneMissing,
+    BadTemplate,
+};
 
 struct Entry {
     const char *english;
@@ -37,10 +51,9 @@
 constexpr Entry texts[] = {
     {"Fill from tags", "Kitöltés a címkékből"},
     {"Name:", "Név:"},
-    {"Fields: {track} {title} {artist} {album} {year} {disc} {camera} "
-     "{date:%Y-%m-%d %H.%M.%S}",
-     "Mezők: {track} {title} {artist} {album} {year} {disc} {camera} "
-     "{date:%Y-%m-%d %H.%M.%S}"},
+    {"Fields:", "Mezők:"},
+    {"Click a field to insert it. None of the files has a field that is not a link.",
+     "Egy mezőre kattintva az bekerül a névbe. Ami nem hivatkozás, az egyik fájlban sincs meg."},
     {"File", "Fájl"},
     {"New name", "Új név"},
     {"%1 of %2 files lack a field: their rows stay blank.",
@@ -53,6 +66,44 @@
 QString text(Text entry, Language language) {
     const Entry &e = texts[static_cast<size_t>(entry)];
     return QString::fromUtf8(language == Language::English ? e.english : e.hungarian);
+}
+
+// The fields as a template writes them, in the order the dialog lists them. The link of a field
+// carries its index here: the date format has characters that do not belong in a link.
+constexpr std::string_view fieldTexts[] = {
+    "{track}",
+    "{title}",
+    "{artist}",
+    "{album}",
+    "{year}",
+    "{disc}",
+    "{camera}",
+    "{date:%Y-%m-%d %H.%M.%S}",
+};
+
+// Whether at least one file has the field. The template itself is asked, so there is no second
+// rule here for what counts as missing.
+bool anyFileHas(std::string_view field, std::span<const filvane::FileFacts> facts) {
+    const std::optional<filvane::NameTemplate> parsed =
+        filvane::NameTemplate::parse(field, nullptr);
+    return parsed && std::ranges::any_of(facts, [&parsed](const filvane::FileFacts &file) {
+               return parsed->fill(file).has_value();
+           });
+}
+
+// The line of fields as rich text: a link for each field that some file has, plain text for the
+// others. Without any files nothing is known yet, and every field is a link.
+QString fieldsLine(Language language, std::span<const filvane::FileFacts> facts) {
+    QString line = text(Text::Fields, language).toHtmlEscaped();
+    for (size_t i = 0; i < std::size(fieldTexts); ++i) {
+        const QString field = qstr(fieldTexts[i]).toHtmlEscaped();
+        line += QLatin1Char(' ');
+        if (facts.empty() || anyFileHas(fieldTexts[i], facts))
+            line += QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(i), field);
+        else
+            line += field;
+    }
+    return line;
 }
 
 } // namespace
@@ -65,6 +116,13 @@
          QString::fromUtf8(filvane::ArtistTitleTemplate.data()), QStringLiteral("{track} {title}"),
          QStringLiteral("{date:%Y-%m-%d %H.%M.%S}"), QStringLiteral("{date:%Y-%m-%d} {camera}")});
     ui->PreviewList->header()->setStretchLastSection(true);
+    ui->FieldsLabel->setTextFormat(Qt::RichText);
+    // The inserted text replaces a selection, as typing does. The focus goes to the box so that
+    // the user can type on behind the field.
+    connect(ui->FieldsLabel, &QLabel::linkActivated, this, [this](const QString &link) {
+        ui->TemplateBox->lineEdit()->insert(qstr(fieldTexts[link.toUInt()]));
+        ui->TemplateBox->setFocus();
+    });
     connect(ui->TemplateBox, &QComboBox::editTextChanged, this,
             &TFillFromTagsForm::TemplateBoxChange);
     connect(ui->Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -80,7 +138,8 @@
     m_language = language;
     setWindowTitle(text(Text::Caption, language));
     ui->TemplateLabel->setText(text(Text::Name, language));
-    ui->FieldsLabel->setText(text(Text::Fields, language));
+    ui->FieldsLabel->setText(fieldsLine(language, m_facts));
+    ui->FieldsLabel->setToolTip(text(Text::FieldsHint, language));
     ui->PreviewList->setHeaderLabels({text(Text::File, language), text(Text::NewName, language)});
     TemplateBoxChange();
 }
@@ -93,6 +152,8 @@
     m_names = std::move(names);
     m_facts = std::move(facts);
     m_finalNameOf = std::move(finalNameOf);
+    // Which fields are links depends on the facts just stored.
+    ui->FieldsLabel->setText(fieldsLine(m_language, m_facts));
     TemplateBoxChange();
 }
 
